When a store's table holds the same IP address under several in-use entries, the select dialog lists that address several times. Checking those rows chooses one machine repeatedly, and a controller's search answer fills only one row. Each address should appear once.

The loop over block.entries adds a row for every entry whose operateStatus is '1' and whose ipAddr is not empty, and it never looks at what is already in machines. Two in-use entries with one address therefore give two rows, both with an empty machine number. takeAnswers() is stricter, because an answer for a listed address never adds a row. However, its scan keeps the last matching row, so with a doubled address only that row receives answer.machineNo.

Suppose a controller table has in-use entries .1, .2, .1. Today the list has three rows. An answer from .1 with machine number "0005" fills the third row and leaves the first one empty. With the new check the list is .1, .2, and the same answer fills the single .1 row. Callers use the checked addresses as the machines to work on, so checking all rows today probably means .1 is handled twice.

I could remove duplicates where the checked addresses are collected, but the dialog would still show two rows for one machine, and the machine number would still reach only one of them. Keeping the list unique as it is built solves both. The constructor's listing and takeAnswers() then need the same lookup, so I put it in one helper, findMachine(). Returning the first match there is safe, because neither place adds an address that already has a row. The scan's rule about the last row then has no purpose and goes away.

The status and address conditions still come first, so a free entry with the same address cannot suppress an in-use one. The first in-use entry decides the row's position. No detail is lost, since these rows take only the address from the table. A block has 32 entries, so a linear lookup is cheap enough. A test should store .1, .2, .1 as in use, expect two unchecked rows in that order, and check that a controller answer for .1 sets its machine number without adding a row.

@@ -16,6 +16,16 @@
 
 constexpr const char* kUnknownModel = "000000";
 
+// The row of an address, nullptr when it is not listed. An address has one row at most.
+LanMachine* findMachine(std::vector<LanMachine>& machines, const std::string& address) {
+    for (LanMachine& machine : machines) {
+        if (machine.address == address) {
+            return &machine;
+        }
+    }
+    return nullptr;
+}
+
 // The store's table knows the machines by address; a controller's own machine number comes
 // with its answer to a search.
 template <typename Table>
@@ -27,8 +37,9 @@
     }
     for (const STORE_MANAGE_ENTRY& entry : block.entries) {
         // Only entries with operate status '1' and an address are listed, unchecked and with no
-        // machine number.
-        if (entry.operateStatus == '1' && !entry.ipAddr.empty()) {
+        // machine number. A further entry with a listed address gets no row of its own.
+        if (entry.operateStatus == '1' && !entry.ipAddr.empty() &&
+            findMachine(machines, entry.ipAddr) == nullptr) {
             machines.push_back({entry.ipAddr, "", false});
         }
     }
@@ -84,11 +95,7 @@
         if (controller_ && !modelCode_.empty() && answer.modelCode != modelCode_) {
             continue;
         }
-        LanMachine* listed = nullptr;
-        // The scan keeps the last listed row with the same address.
-        for (LanMachine& machine : machines_) {
-            listed = machine.address == answer.address ? &machine : listed;
-        }
+        LanMachine* listed = findMachine(machines_, answer.address);
         // An answer for a listed address never adds a row. Example: answers .1, .2, .1 to an empty
         // list add .1 checked and .2 unchecked; the second .1 only finds its row.
         if (listed != nullptr) {
